The mouse function table lets the chosen language's texts stand in for the file's texts. The tests do not check how that option behaves when a load fails, when a file has the wrong shape, when no file has been read yet, or when texts are set on a table that is already loaded. Extend the tests to cover those situations. A missing or broken file must keep the translated rows, language texts alone must never create a row, and a newly set language must fully replace the previous one. Otherwise a regression could show users mixed or lost translations.

The header of `MouseFunctionTable` makes a precise promise about `setLanguageTexts`: the given texts stand in for the file's texts of the same codes, now and after later loads, while the file alone decides which codes have a row. The checks around failed loads and wrong shapes run on tables without language texts. After the last `setLanguageTexts({}, {})` call, the tests only confirm that the file's own row `{"b", "d"}` returns. Where the two features meet, the promise has no check.

This matters because the header also shows two row maps, `fileRows_` and `rows_`, and a private `mergeRows`. The visible rows are therefore probably rebuilt from the file's rows and the language maps. A mistake in that rebuilding could lose the translation after a failed load, or lose the file's texts underneath it. Comparing untranslated rows before and after a failure, as the `broken.json` check does, would catch neither mistake.

I extend the existing tests instead of writing a separate one. The lines for unreadable files already have `missing.json`, `broken.json` and the `loaded` rows at hand, and the wrong-shape loop already writes `case.json` for each shape. A new test would have to repeat that setup. I also put the new checks after the existing ones in each place, so the plain behaviour without language texts is still checked first and under the same conditions.

For the unreadable files, I set a first text for code 1 and a second text for code 3. Code 1 then reads `{"Linksklick", "Left"}` and code 3 reads `{"Middle Click", "Mitte"}`, which shows that each map affects its own half of a row. I keep those rows as `translated` and repeat both failing loads: the missing file must return `FileMissing`, the broken one `ParseError`, and the rows must equal `translated` each time. Clearing the language must then give back exactly `loaded`, which proves that the file's texts survived underneath.

A table that never loaded is the sharpest case for the rule that the file decides which codes exist. At present, `fresh` is only asked for code 1 without any language texts, and it answers "Unknown Key". With "Linksklick" and "Links" given for code 1, it must still have no rows and must still answer "Unknown Key", even after another load of the missing file. Once a real file loads, code 1 must read `{"Linksklick", "Links"}`, so the texts have been remembered all along.

The wrong-shape loop needs the same rule in both orders. First I give language texts to the table that the shape has just emptied, and it must stay empty. Then I load the good file, check that code 1 is translated, and load `case.json` again, which must empty the table although the texts are still set. This runs for every entry of the loop, including those that return `Loaded` without rows, because the expected result comes from `c.result`.

The last gap is a non-empty set given to a table that is already loaded. Starting from `{"b", "d"}`, setting only the first text "Clic gauche" must give `{"Clic gauche", "d"}` without another load. Setting only the second text "Gauche" afterwards must give `{"b", "Gauche"}`. If the maps were merged with the previous set, the result would be `{"Clic gauche", "Gauche"}`, and the new check would fail. I also read both texts through `firstText` and `secondText`, since those accessors should agree with `rows()`.

Nothing in the table itself has to change, because every expectation follows from its documented contract. I leave out an empty string as a language text, since the header does not say whether it should hide the file's text. I also do not check what `problems` holds in the repeated loads, because that report has nothing to do with language texts.

@@ -69,11 +69,33 @@
     EXPECT_EQ(table.rows(), loaded);
     EXPECT_NE(capture.debug().find("broken.json"), std::string::npos);
 
+    // With language texts set, both failures keep the translated rows and, underneath, the texts
+    // of the file.
+    table.setLanguageTexts({{1, "Linksklick"}}, {{3, "Mitte"}});
+    const auto translated = table.rows();
+    EXPECT_EQ(translated.at(1), (Row{"Linksklick", "Left"}));
+    EXPECT_EQ(translated.at(3), (Row{"Middle Click", "Mitte"}));
+    EXPECT_EQ(table.load(dir / "missing.json"), LoadResult::FileMissing);
+    EXPECT_EQ(table.rows(), translated);
+    EXPECT_EQ(table.load(dir / "broken.json"), LoadResult::ParseError);
+    EXPECT_EQ(table.rows(), translated);
+    table.setLanguageTexts({}, {});
+    EXPECT_EQ(table.rows(), loaded);
+
     // A table that never loaded has no rows and answers "Unknown Key" for code 1.
     MouseFunctionTable fresh;
     EXPECT_EQ(fresh.load(dir / "missing.json"), LoadResult::FileMissing);
     EXPECT_TRUE(fresh.rows().empty());
     EXPECT_EQ(fresh.secondText(1), "Unknown Key");
+
+    // Language texts alone give it no row, but they are kept for its first successful load.
+    fresh.setLanguageTexts({{1, "Linksklick"}}, {{1, "Links"}});
+    EXPECT_TRUE(fresh.rows().empty());
+    EXPECT_EQ(fresh.load(dir / "missing.json"), LoadResult::FileMissing);
+    EXPECT_TRUE(fresh.rows().empty());
+    EXPECT_EQ(fresh.secondText(1), "Unknown Key") << "with language texts";
+    ASSERT_EQ(fresh.load(testDataDir() / "LanguageText.json"), LoadResult::Loaded);
+    EXPECT_EQ(fresh.rows().at(1), (Row{"Linksklick", "Links"}));
 }
 
 TEST(MouseFunctionTableTest, WrongShapesEmptyTheTable) {
@@ -106,6 +128,15 @@
         if (c.result == LoadResult::WrongType) {
             EXPECT_NE(problems.find("not"), std::string::npos) << c.text;
         }
+
+        // Language texts do not fill the emptied table, nor do they keep a filled one from being
+        // emptied by the same shape.
+        table.setLanguageTexts({{1, "Linksklick"}}, {{1, "Links"}});
+        EXPECT_TRUE(table.rows().empty()) << c.text;
+        ASSERT_EQ(table.load(testDataDir() / "LanguageText.json"), LoadResult::Loaded);
+        EXPECT_EQ(table.rows().at(1), (Row{"Linksklick", "Links"})) << c.text;
+        EXPECT_EQ(table.load(dir / "case.json"), c.result) << c.text;
+        EXPECT_TRUE(table.rows().empty()) << c.text;
     }
 }
 
@@ -133,6 +164,15 @@
     // With the language texts cleared, the rows come from the last file: element 1 of the array as
     // first text and element 3 as second.
     EXPECT_EQ(table.rows(), (std::map<int, Row>{{1, {"b", "d"}}}));
+
+    // Texts set on a loaded table show at once, and each call replaces both maps of the previous
+    // one: the first text given here is gone after the second call.
+    table.setLanguageTexts({{1, "Clic gauche"}}, {});
+    EXPECT_EQ(table.rows(), (std::map<int, Row>{{1, {"Clic gauche", "d"}}}));
+    table.setLanguageTexts({}, {{1, "Gauche"}});
+    EXPECT_EQ(table.rows(), (std::map<int, Row>{{1, {"b", "Gauche"}}}));
+    EXPECT_EQ(table.firstText(1), "b");
+    EXPECT_EQ(table.secondText(1), "Gauche");
 }
 
 } // namespace
